When someone mistypes an option, egaarc says that the option is unknown and points to the command's help, but it does not say which option was probably meant, even when one character is wrong. A long name typed with a single dash can mislead more: if its first letter is a flag's short name, the message complains that the flag takes no value. In both cases the error should cite the argument as typed and name the command's option that closely resembles it. When nothing is close, the messages should stay as they are.

The unknown-option error is built when `find_definition` returns `nullptr`. It holds the command's prefix, the quoted argument and the result of `usage_hint`. At that point the parser has the full list of `definitions` in hand, yet the message draws nothing from it. A user who types `--sacle` for `--scale` has to open the help to find a slip that the program could point out itself.

The second case is less obvious. A short option may carry its value in the same argument, so `-force` is read as `-f` with the value `orce`. If `-f` is a flag, its definition has `OptionValue::none`, and the parser throws that the flag's long name takes no value. For someone who wanted `--force` and typed one dash too few, a message like `--force takes no value` is baffling, because they never meant to give a value.

Both cases need the same answer, namely the defined option nearest to what was typed. I therefore want one helper that finds that option and one that builds the error, so that the wording is the same in both places. `unknown_option` returns the `CommandFailure` that `usage_error` makes, and the callers throw it.

An alternative would be to accept near misses, or at least unique abbreviations, as the option itself. I decide against that, because the header promises that an unknown option throws a usage error, and a guess that silently runs a command is worse than a refusal. A suggestion inside the message keeps that promise and leaves the decision to the user.

For nearness I count slips: a character left out, added or replaced, or two neighbours swapped. Swaps deserve their own rule, since they are among the most common typing errors. Without it, `sacle` is two replacements away from `scale`, and I would need a looser limit to catch it. A looser limit would also make unrelated short words look alike.

The limit is one slip for every three characters typed, and two at most. A typed name of three to five characters may thus differ by one slip, and one of six or more by two. Below three characters only an exact match of the bare name counts, so `-x` does not attract a suggestion from some unrelated option. If two options are equally near, the one defined first wins, because a later one must have strictly fewer slips to replace it.

Leading dashes and anything from the first equals sign onwards are dropped before the comparison. That lets `-scale` match `--scale` with no slips, and `--scal=2` is compared as `scal`. The message still quotes the whole argument through `quoted_text`, so control characters in it stay as harmless as before. The comparison works on bytes, so a mistyped character outside ASCII can count as more than one slip, which at worst means no suggestion.

Take `--sacle` given to the export command, which reads a `--scale` option. Today the message is `export: unknown option '--sacle' (see egaarc export --help)`. With the new code the typed name has five characters, so one slip is allowed, and the swap is exactly one. The message becomes `export: unknown option '--sacle', did you mean --scale? (see egaarc export --help)`. For `--bogus` there is no option within one slip unless a command defines a very similar name, and the text is then the same as now.

For the flag case, suppose a command defines `-f` and `--force` as a flag. Today `-force` yields the prefix followed by `--force takes no value`. With the new code the argument starts with a single dash and its bare name matches `--force` exactly, so the error says that `'-force'` is an unknown option and asks whether `--force` was meant. By contrast, `--force=yes` starts with two dashes and keeps the present message, which is right there because the user really did attach a value. `-fx` also keeps it, since two characters allow no slips, unless an option is actually called `--fx`.

I leave alone a short option that does take a value. For such an option, `-output` is a legitimate way to write `-o` with the value `utput`, as the header documents, and the parser cannot tell a mistake from an intended file name. The check for a repeated option also still comes first, so `--force -force` continues to report that the option is given more than once. The comparison runs only on the way to an error, and a typed name that is too long to be near a definition is skipped before the table is built, so a huge argument costs little. The new code needs `<cstddef>` and `<vector>` as direct includes.

Tests should pin down the full message for a swapped pair, for a missing character with an attached value, and for a long name with one dash, both when its first letter is undefined and when it is a flag's short name. They should also check that a distant name and an empty list of definitions, such as the check command passes, produce no suggestion, and that `--force=yes` still says the flag takes no value. Existing tests that look for the unknown-option text probably use names far from any defined option, but that is worth checking, because a close one would now see the additional words before the hint.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "tools/egaarc/command_failure.h"
 #include "tools/egaarc/quoted_text.h"
@@ -14,6 +16,32 @@
   return " (see egaarc " + std::string(command) + " --help)";
 }
 
+// How many slips of the keyboard lie between two names: a character left
+// out, added or replaced, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// An option without its leading dashes and without "=VALUE".
+std::string_view bare_name(std::string_view option) {
+  option = option.substr(0, option.find('='));
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
 const OptionDefinition* find_definition(std::span<const OptionDefinition> definitions,
                                         std::string_view name) {
   const auto found =
@@ -22,6 +50,35 @@
                (!definition.short_name.empty() && definition.short_name == name);
       });
   return found == definitions.end() ? nullptr : &*found;
+}
+
+// The option that a mistyped argument probably means, or nullptr. One slip
+// is allowed for every three characters typed, and two at most.
+const OptionDefinition* closest_definition(std::span<const OptionDefinition> definitions,
+                                           std::string_view argument) {
+  const std::string_view typed = bare_name(argument);
+  const std::size_t most_slips = std::min<std::size_t>(typed.size() / 3, 2);
+  const OptionDefinition* closest = nullptr;
+  std::size_t fewest_slips = most_slips + 1;
+  for (const OptionDefinition& definition : definitions) {
+    const std::string_view name = bare_name(definition.long_name);
+    if (typed.size() > name.size() + most_slips) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips < fewest_slips) {
+      fewest_slips = slips;
+      closest = &definition;
+    }
+  }
+  return closest;
+}
+
+CommandFailure unknown_option(std::string_view command, std::string_view argument,
+                              std::span<const OptionDefinition> definitions) {
+  std::string message =
+      std::string(command) + ": unknown option " + quoted_text(argument, Quoting::always);
+  if (const OptionDefinition* meant = closest_definition(definitions, argument))
+    message += ", did you mean " + std::string(meant->long_name) + "?";
+  return usage_error(message + usage_hint(command));
 }
 
 }  // namespace
@@ -77,13 +134,17 @@
     }
     const OptionDefinition* definition = find_definition(definitions, name);
     if (definition == nullptr)
-      throw usage_error(prefix + "unknown option " + quoted_text(argument, Quoting::always) +
-                        usage_hint(command));
+      throw unknown_option(command, argument, definitions);
     const std::string long_name(definition->long_name);
     if (parsed.options_.contains(long_name))
       throw usage_error(prefix + long_name + " is given more than once");
     if (definition->value == OptionValue::none) {
-      if (attached) throw usage_error(prefix + long_name + " takes no value");
+      if (attached) {
+        // "-force" is read as "-f" with the value "orce", but means "--force".
+        if (!argument.starts_with("--") && closest_definition(definitions, argument) != nullptr)
+          throw unknown_option(command, argument, definitions);
+        throw usage_error(prefix + long_name + " takes no value");
+      }
       parsed.options_[long_name] = "";
       continue;
     }
